A poster spread over several pages comes out of the printer as loose sheets with nothing on them that helps to put them together. The page numbers exist only as PostScript comments, so the paper does not say which sheet goes where. Nor does it show where neighbouring sheets meet. Sheets of a multi-page poster should state their column and row in the grid, and should carry faint marks at the paper's edge that coincide on neighbouring sheets, so that they can be cut and aligned. A poster of a single page should get none of this.

On each page `write_page` writes a `%Page` comment and then goes straight to the planets. The number in that comment, `i * layout.pages_down + j`, identifies the cell for a program that reads the file, but a PostScript comment never reaches the paper. Someone holding six sheets has to work out their order from planet names and pieces of circles. The header of the layout code says that neighbouring pages overlap, so that person also has to guess where one sheet should end and the next begin.

Two things are needed: a readable position on the sheet, and a line that both neighbours agree on. The position is simple, because `i`, `j`, `pages_across` and `pages_down` are all at hand. I print it counted from 1, as "column 2 of 3, row 1 of 2", because the zero-based label in the comment would puzzle a reader of the paper. The text also gives the size of the grid, so a missing sheet is noticed.

For the join I want a line that lies in the strip both sheets hold. I could build it from `page_border` and `page_overlap`, but that would repeat the layout's formula for the page step here, and the two could drift apart. The layout already offers `page_shift_x` and `page_shift_y`, and the circle centre in this function adds the same shifts to the scaled offset. The difference between the shifts of two neighbouring pages is therefore the distance by which the drawing moves from one sheet to the next. `join_position` takes the middle of the common strip from that distance and the paper length alone.

Take a page 2100 across, and suppose that the shifts of two neighbouring pages differ by 1800. The strip both sheets hold then runs from 1800 to 2100 on the first sheet, and its middle is (2100 + 1800) / 2 = 1950. On the second sheet everything lies 1800 further left, so the same line is at 150, which is also 2100 - 1950. That symmetry is why one function serves both sides: the later sheet subtracts the result from the paper length. At present neither sheet gets anything at those positions.

I draw ticks rather than full lines, because a line across the whole sheet would run through planets and names. Each tick is `page_border` long and starts at the paper's edge, one at each end of the join, so a ruler laid between the two gives the cut. Many printers leave the outermost millimetres blank. The border is 100 tenths of a millimetre, so most of a 10 mm tick should still print.

The place of the label needs some care. With the numbers above, a text starting at the left border would run into the tick at 150. I centre it across the sheet instead, within the height of the top border: size 30 in a border of 100 puts its top at 35. On the first row that border is free. On lower rows a planet may lie there, so the marks are written before the planet loop, and planets and names are painted over them. The grey of 0.5 keeps the marks fainter than the black circles.

Writing in grey at the start of the page touches the colour handling further down. Each shown planet sets its own colour, so the planets are unaffected. The existing `ps.set_color(ps_color())` before the circles also covers the new case, but its comment names only the last planet. On a sheet with no shown planet, the colour left over is now the grey of the marks, so the comment has to say that too.

A poster of one page has no neighbour, and a label such as "column 1 of 1, row 1 of 1" would be noise. `write_join_marks` therefore returns before it writes anything when the grid has one cell, and such a page gets no additional output. In a grid of 3 across and 1 down, the middle sheet gets ticks for both side joins and no horizontal ticks, since neither condition on `j` holds. The caller passes its options and marks as before, because everything needed is already in the layout.

A test should pin down that a single-page poster contains neither the label nor any tick. For a grid of 2 by 2 it should find four different labels and two joins on each sheet. The most valuable check is geometric: the join position on one sheet minus the position on the next must equal the difference of their page shifts, in portrait and in landscape. That check would also catch a later change to `join_position` that no longer takes the middle of the common strip.

@@ -2,7 +2,8 @@
  * Prints the map as PostScript, one page per cell of the page grid. write_poster takes the paper
  * size from the writer, has lay_out_poster work out scale and offsets once, and calls write_page
  * for each cell. Rows and marks run in parallel: mark k belongs to row k, so marks needs at least
- * count elements.
+ * count elements. On a poster of several pages each sheet also says where it belongs and shows
+ * where it meets its neighbours.
  */
 #include "starmap/poster_output.h"
 
@@ -16,6 +17,50 @@
 constexpr double label_distance = 2;  // from the planet's centre, right and down
 constexpr double circle_line_width = 1;
 constexpr double circle_radii[] = {200, 400, 600};  // light years
+constexpr double join_mark_gray = 0.5;
+constexpr double join_mark_width = 1;
+constexpr double sheet_label_size = 30;
+
+// Where two neighbouring sheets are joined: the middle of the strip that both hold, as a position
+// on the first of them. On the second the same line lies at paper_length minus this position.
+double join_position(double paper_length, double first_shift, double second_shift) {
+  return (paper_length + first_shift - second_shift) / 2;
+}
+
+// Ticks at the top and bottom edges, for a join with the sheet to the left or right.
+void mark_side_join(ps_writer& ps, const poster_layout& layout, double x) {
+  ps.vertical_line(ps_value(x), ps_value(0), ps_value(page_border), ps_value(join_mark_width));
+  ps.vertical_line(ps_value(x), ps_value(layout.paper_down - page_border), ps_value(layout.paper_down),
+                   ps_value(join_mark_width));
+}
+
+// Ticks at the left and right edges, for a join with the sheet above or below.
+void mark_level_join(ps_writer& ps, const poster_layout& layout, double y) {
+  ps.horizontal_line(ps_value(0), ps_value(page_border), ps_value(y), ps_value(join_mark_width));
+  ps.horizontal_line(ps_value(layout.paper_across - page_border), ps_value(layout.paper_across), ps_value(y),
+                     ps_value(join_mark_width));
+}
+
+// The sheet's place in the grid and its joins; nothing on a poster of one page.
+void write_join_marks(ps_writer& ps, const poster_layout& layout, int i, int j) {
+  if (layout.pages_across * layout.pages_down == 1) return;
+  const double across = layout.paper_across;
+  const double down = layout.paper_down;
+  ps.set_color(ps_color(join_mark_gray));
+  string2 label;
+  label.form("column %d of %d, row %d of %d", i + 1, layout.pages_across, j + 1, layout.pages_down);
+  // Centred, clear of the ticks near the corners.
+  ps.text_centered(label.text, ps_value(sheet_label_size), ps_value(across / 2),
+                   ps_value((page_border - sheet_label_size) / 2));
+  if (i > 0)
+    mark_side_join(ps, layout, across - join_position(across, layout.page_shift_x(i - 1), layout.page_shift_x(i)));
+  if (i + 1 < layout.pages_across)
+    mark_side_join(ps, layout, join_position(across, layout.page_shift_x(i), layout.page_shift_x(i + 1)));
+  if (j > 0)
+    mark_level_join(ps, layout, down - join_position(down, layout.page_shift_y(j - 1), layout.page_shift_y(j)));
+  if (j + 1 < layout.pages_down)
+    mark_level_join(ps, layout, join_position(down, layout.page_shift_y(j), layout.page_shift_y(j + 1)));
+}
 
 void write_page(ps_writer& ps, const poster_layout& layout, int i, int j, int landscape, int circles,
                 const planet* rows, int count, const valarr<planet_mark>& marks) {
@@ -25,6 +70,8 @@
   // down, page (1, 2) gets 1 * 3 + 2 = 5 and the ordinal 6.
   page.form("%%Page %d %d\n", i * layout.pages_down + j, i * layout.pages_down + j + 1);
   ps.comment(page.text);
+  // First, so that planets and names are painted over the marks.
+  write_join_marks(ps, layout, i, j);
   for (int k = 0; k < count; ++k) {
     if (!marks[k].shown) continue;
     const double x = layout.page_x(rows[k].x, i);
@@ -34,7 +81,8 @@
     ps.text_left(rows[k].name, ps_value(layout.label_size), ps_value(x + label_distance),
                  ps_value(y + label_distance));
   }
-  // Without this the circles would be drawn in the colour of the last planet.
+  // Without this the circles would be drawn in the colour of the last planet, or in the gray of the
+  // join marks on a sheet that shows no planet.
   ps.set_color(ps_color());
   if (circles) {
     // This is the map point (0, 0), placed as page_x and page_y would place it.
